The mail merge tests spell the same checks out again in each test. Every search for a passage in merged text compares a find result with npos by hand. Some of these checks print the searched text when they fail, and others leave only two position numbers, which say nothing about what the merge produced. The two table-driven name tests also each declare their own case type and loop. We want each kind of check written once, with every failed passage check showing the passage and the full text. All present cases and expectations must stay.

The tests in this file check two kinds of thing again and again. One is whether a merged document contains a certain passage, and the other is whether a function that takes a name or an instruction returns the right optional string. Both are written out by hand wherever they occur, and the copies of the first kind have drifted apart. I want one definition of each kind, without changing what any test expects.

The passage checks are thirteen comparisons of a find result with std::string::npos: five on the rich-text merge, four on the XML from merge_docx_part, and four on the texts that LibreOffice returns. Twelve of them use EXPECT_NE, and the one for instrText uses EXPECT_EQ because that text must be absent. The reader has to turn each comparison back into "contains" or "does not contain", and a wrong macro would be easy to overlook.

The drift matters more than the length. Eight of the thirteen checks stream the searched text after the assertion, so a failure shows the merged document. The other five do not: the PAGE field, the 'Tout9' field between its marks, instrText, «Tout9», and the Note value in the first LibreOffice text. When one of those fails, GoogleTest prints the expressions and two position values, but nothing of the document that was searched.

Take the check for the missing rich-text field, and suppose the merge writes "Missing: {Tout9}" instead of the name in quotes between the marks. Under the present lines, find returns npos, and the failure reports that npos was expected to differ from npos. With the new check, the failure prints the passage that was looked for, says that it is not in the text, and then prints all of merged. The wrong group is therefore in the test output straight away.

I could add the missing stream to those five assertions and stop there. That would repair the output today, but the next check would again depend on its author remembering the suffix. A small function, contains, that returns ::testing::AssertionResult puts the message where it cannot be forgotten. It also keeps the assertion macro in the test, so GoogleTest still reports the line of the check that failed. A void helper with the EXPECT inside would report its own line for all thirteen checks, which would be worse in tests that hold several of them.

The negative check needs some care. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so contains has to describe both outcomes. If it attached text only to a failure, an instrText left in the XML would fail without showing the XML, which is exactly the gap I am closing. For that reason the message says either that the passage is in the text or that it is not, and the whole text follows in both cases. Building this message for checks that pass costs one copy of a small test document, which does not matter here.

GoogleMock has a HasSubstr matcher that does much the same. These tests include only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. A function of a few lines built on AssertionResult needs nothing that the tests do not already have.

The second repetition is in the two table-driven tests. Each declares a local struct Case that holds a const char* and a std::optional<std::string>, fills an array of them, and loops with EXPECT_EQ while streaming the input. The only real differences are the member names and the function called, which is data.value in one test and platform::merge_field_name in the other. A shared LookupCase and an expect_lookups that takes the function as a parameter leave just the rows and the function in each test.

For this helper I accept that the EXPECT_EQ sits inside it, so a failure names the helper's line. In the present loops the reported line is the same for every row anyway, and what identifies the row is the streamed input, which expect_lookups still streams. The test name tells the two callers apart. expect_lookups takes the function by value, so platform::merge_field_name can be passed directly as a function pointer, while the data lookup is a short lambda around data.value.

The rows themselves stay as they are, and so do their results. The row "tin1_u" still calls data.value("tin1_u") and compares the result with "°C". The row " IF 1 = 1 x" still passes that instruction to merge_field_name and expects std::nullopt. In both tests the comparison is between two std::optional<std::string> values, as it is now, so an absent name and an empty value remain distinct. The separate check that a name past the last value reads as empty text stays outside the table, because it uses a different MergeData.

No passage changes either. The strings with escaped backslashes and quotes have to be carried over character for character, since a lost backslash in the rich-text passages would make a check look for something else. The comparisons of missing_fields with a vector stay as plain EXPECT_EQ, because GoogleTest already prints both vectors when they differ. The std::optional, std::string and std::vector that the helpers use are already in use in this file or declared through the headers it includes.

What the tests should pin down is the same as before, so I add no new case. The useful review is to match the thirteen passages and the twelve table rows one to one with the present ones, and to confirm that instrText is the only passage that must be absent. Temporarily altering one expected passage, and then one table row, would be a quick way to see that both kinds of failure read well.

@@ -18,6 +18,27 @@
 using platform::MergeData;
 using platform::MergeReport;
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. The message of a failed check
+// shows `part` and the whole of `text` in both cases.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
+}
+
+// A text given to a lookup, and what the lookup must return for it.
+struct LookupCase {
+    const char* text;
+    std::optional<std::string> expected;
+};
+
+// Calls `lookup` with the text of each case; a failure names the text.
+template <class Lookup>
+void expect_lookups(const std::vector<LookupCase>& cases, Lookup lookup) {
+    for (const LookupCase& c : cases) EXPECT_EQ(lookup(c.text), c.expected) << c.text;
+}
+
 // One data set shared by the tests, built from a line of semicolon-separated names and a line of
 // values. RefTemp1 appears twice, with 60 then 61. Shear1_u' lacks its opening quote. The Note
 // value holds braces and a backslash that rich text must escape.
@@ -29,18 +50,13 @@
 
 TEST(MergeData, FieldsAreFoundByTheirNameWithOrWithoutQuotes) {
     const MergeData& data = sample_data();
-    struct Case {
-        const char* name;
-        std::optional<std::string> value;
-    };
     // Lookups ignore case and single quotes around a name. So 'Tin1' and Tin1 both give 85.0,
     // Shear1_u finds Shear1_u', and an absent name gives nullopt.
-    const Case cases[] = {
+    expect_lookups({
         {"'Tin1'", "85.0"}, {"Tin1", "85.0"},       {"tin1_u", "°C"},
         {"Shear1_u", "Pa"}, {"'RefTemp1'", "60"},  // a repeated name: its first value
         {"'Tout1'", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(data.value(c.name), c.value) << c.name;
+    }, [&](const char* name) { return data.value(name); });
     // More names than values: a name past the last value reads as empty text, not as missing.
     const MergeData short_values("a;b;c", "1");
     EXPECT_EQ(short_values.value("c"), "");
@@ -58,19 +74,14 @@
 }
 
 TEST(MergeData, MergeFieldInstructionsGiveTheirName) {
-    struct Case {
-        const char* instruction;
-        std::optional<std::string> name;
-    };
     // The name follows the MERGEFIELD keyword, which matches without case after leading blanks.
     // Single quotes are kept, double quotes are removed, and a switch ends the name. Other field
     // types, and a longer word such as MERGEFIELDS, give nullopt.
-    const Case cases[] = {
+    expect_lookups({
         {" MERGEFIELD 'Tin1' \\* MERGEFORMAT ", "'Tin1'"}, {"MERGEFIELD Tin1", "Tin1"},
         {"mergefield  \"Flow rate\" \\b x", "Flow rate"}, {"MERGEFIELD Shear1_u'", "Shear1_u'"},
         {" IF 1 = 1 x", std::nullopt}, {"MERGEFIELDS x", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::merge_field_name(c.instruction), c.name) << c.instruction;
+    }, platform::merge_field_name);
 }
 
 // A template as a word processor saves it: a field with run formatting in its shown
@@ -91,17 +102,17 @@
     const std::string merged = platform::merge_rtf(kRtfTemplate, sample_data(), report);
     // The field wrapper and the marks around the shown name go. The value takes the place of the
     // name inside the result's formatting group, which keeps its controls.
-    EXPECT_NE(merged.find("Model: {\\b\\lang1024\\noproof\\insrsid1 Q32x40H/1P}"), std::string::npos) << merged;
+    EXPECT_TRUE(contains(merged, "Model: {\\b\\lang1024\\noproof\\insrsid1 Q32x40H/1P}"));
     // A result without formatting becomes a bare group. The degree sign of °C is written as \'b0
     // in the template's code page 1252.
-    EXPECT_NE(merged.find("Inlet: {85.0} {\\'b0C}"), std::string::npos) << merged;
+    EXPECT_TRUE(contains(merged, "Inlet: {85.0} {\\'b0C}"));
     // Rich-text controls in a value stay text; non-ASCII goes out in the code page.
-    EXPECT_NE(merged.find("W\\'e4rme \\{hot\\} \\\\ 5"), std::string::npos) << merged;
+    EXPECT_TRUE(contains(merged, "W\\'e4rme \\{hot\\} \\\\ 5"));
     // A field that is not a merge field passes through unchanged.
-    EXPECT_NE(merged.find("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"), std::string::npos);
+    EXPECT_TRUE(contains(merged, "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
     // A field missing from the data shows its name, quotes included, between the marks, and is
     // listed in the report.
-    EXPECT_NE(merged.find("Missing: {\\'ab'Tout9'\\'bb}"), std::string::npos);
+    EXPECT_TRUE(contains(merged, "Missing: {\\'ab'Tout9'\\'bb}"));
     EXPECT_EQ(report.missing_fields, std::vector<std::string>{"'Tout9'"});
 }
 
@@ -161,14 +172,12 @@
         std::string("<w:document xmlns:w=\"w\"><w:body>") + kDocxBody + "</w:body></w:document>", sample_data(), report);
     // The run of the shown result keeps its bold formatting, and its text element gains
     // xml:space="preserve".
-    EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Q32x40H/1P</w:t></w:r>"), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">85.0</w:t></w:r>"), std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml, "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Q32x40H/1P</w:t></w:r>"));
+    EXPECT_TRUE(contains(xml, "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">85.0</w:t></w:r>"));
     // The instruction runs of the complex field are removed from the output.
-    EXPECT_EQ(xml.find("instrText"), std::string::npos);
-    // The field for a missing name keeps its shown result.
-    EXPECT_NE(xml.find("«Tout9»"), std::string::npos);
+    EXPECT_FALSE(contains(xml, "instrText"));
+    // The field for a missing name shows that name between the marks.
+    EXPECT_TRUE(contains(xml, "«Tout9»"));
     EXPECT_EQ(report.missing_fields, std::vector<std::string>{"Tout9"});
 }
 
@@ -200,13 +209,13 @@
     const auto texts = libreoffice_texts({rtf, docx, resaved}, dir.path(), &why);
     ASSERT_TRUE(texts) << why;
     for (const std::string& text : *texts) {
-        EXPECT_NE(text.find("Model: Q32x40H/1P"), std::string::npos) << text;
-        EXPECT_NE(text.find("Inlet: 85.0 °C"), std::string::npos) << text;
-        EXPECT_NE(text.find("Missing: «"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "Model: Q32x40H/1P"));
+        EXPECT_TRUE(contains(text, "Inlet: 85.0 °C"));
+        EXPECT_TRUE(contains(text, "Missing: «"));
     }
     // Only the rich-text output, the first, is checked for the escaped Note value coming back as
     // plain text.
-    EXPECT_NE((*texts)[0].find("Wärme {hot} \\ 5"), std::string::npos);
+    EXPECT_TRUE(contains((*texts)[0], "Wärme {hot} \\ 5"));
 }
 
 TEST(DocxMerge, BadTemplatesAreErrorsAndLeaveNoOutput) {
